Let the grid driver click and double-click captions in the fixed rows. Today a click on grid row 0 never reaches the column header: the driver sends it to the top-left corner of the data area, so a test believes it clicked a caption while it pressed a data cell. Such clicks should land on the caption of the given column, and clicks on data rows should stay as they are.

cellCentre turns a grid row into a model row by subtracting fixedRows(), because the model holds no fixed rows. That works for data rows only. For grid row 0 with one fixed row it asks the model for row -1 and gets an invalid index. visualRect returns an empty QRect for such an index, and the centre of that rectangle is (0, 0). click and doubleClick then send their events to grid_->viewport() at that point. Nothing fails, so a test that means to click a caption silently presses whatever data cell lies in the corner.

FlexGrid shows its fixed rows in the column header, which is a separate widget with its own viewport. Both the position and the receiving widget therefore have to change for these rows. Correcting only the position would still send the event to the data viewport, and changing only the receiver would hit the header at (0, 0), in its first column. I keep cellCentre as the single source of positions and add a small helper that picks the widget, so click and doubleClick use the same rule. A separate method for captions would need a new declaration in the class, and click already takes grid row numbers in which row 0 is the header row, so extending the existing methods is the natural choice.

The x coordinate comes from sectionViewportPosition plus half of sectionSize, which follows sideways scrolling and keeps the point away from the resize handles at the section edges unless the column is very narrow. For y I divide the header height evenly among the fixed rows and take the middle of the requested share. Take click(0, 2) with one fixed row, a header 24 pixels high, and column 2 starting at 80 and 100 wide. At present the events go to the data viewport at (0, 0). With the change they go to the header viewport at (130, 12). For click(2, 1) the row is not a fixed one, so the position still comes from visualRect and the receiver is still grid_->viewport().

The check for a fixed row requires row to be at least 0 as well as below fixedRows(). A negative row thus keeps its present path, and the division by fixedRows() can never meet a zero. With several fixed rows the even split is an assumption about how the header paints them, and it does not matter when there is only one. Captions of fixed columns probably belong to the frozen panel's own header, so how they react to a click still has to be checked. QHeaderView needs its own include, because the code now calls its members, and the comment at the top of the source has to mention the column header.

A test should click row 0 in a column other than the first and check that the header reports that section as pressed, provided its sections are clickable, and that cellClicked does not report a data cell. A double click deserves the same check. The existing selection and editing tests click data rows, such as click(2, 1) and doubleClick(1, 2), and they cover the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Builds a FlexGrid, sizes it to 900 by 500, shows it and pumps events, then turns clicks, double
- * clicks and key presses into Qt events sent straight to the grid, its viewport or its open
- * editor. Events are pumped after each action, so the grid has reacted before the test checks it.
- * Cell positions come from the model index and visualRect, so a row in grid numbering is first
- * shifted past the fixed rows. The editor methods need an editor that is already open.
+ * clicks and key presses into Qt events sent straight to the grid, its viewport, its column header
+ * or its open editor. Events are pumped after each action, so the grid has reacted before the test
+ * checks it. Positions of data cells come from the model index and visualRect, so a row in grid
+ * numbering is first shifted past the fixed rows; clicks on a fixed row go to the column header.
+ * The editor methods need an editor that is already open.
  */
 #include "grid_driver.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -28,7 +30,24 @@
   QApplication::processEvents();
 }
 
+static bool IsFixedRow(const FlexGrid& grid, int row) {
+  return row >= 0 && row < grid.fixedRows();
+}
+
+// The widget that shows a row and so gets its clicks: fixed rows are shown in the column header.
+static QWidget* ClickTarget(const FlexGrid& grid, int row) {
+  return IsFixedRow(grid, row) ? grid.horizontalHeader()->viewport() : grid.viewport();
+}
+
+// The centre of a cell, in the coordinates of its ClickTarget.
 QPoint GridDriver::cellCentre(int row, int col) const {
+  if (IsFixedRow(*grid_, row)) {
+    // The fixed rows are taken to share the height of the header evenly.
+    const QHeaderView* header = grid_->horizontalHeader();
+    const int x = header->sectionViewportPosition(col) + header->sectionSize(col) / 2;
+    const int y = header->viewport()->height() * (2 * row + 1) / (2 * grid_->fixedRows());
+    return QPoint(x, y);
+  }
   // The model holds no fixed rows, so grid row r is model row r - fixedRows(); with one header
   // row, grid row 1 is model row 0.
   const QModelIndex idx = grid_->model()->index(row - grid_->fixedRows(), col);
@@ -44,20 +63,22 @@
 }
 
 void GridDriver::click(int row, int col, Qt::KeyboardModifiers mods) {
+  QWidget* target = ClickTarget(*grid_, row);
   const QPoint p = cellCentre(row, col);
-  SendMouse(grid_->viewport(), QEvent::MouseButtonPress, p, Qt::LeftButton, mods);
-  SendMouse(grid_->viewport(), QEvent::MouseButtonRelease, p, Qt::NoButton, mods);
+  SendMouse(target, QEvent::MouseButtonPress, p, Qt::LeftButton, mods);
+  SendMouse(target, QEvent::MouseButtonRelease, p, Qt::NoButton, mods);
   QApplication::processEvents();
 }
 
 void GridDriver::doubleClick(int row, int col) {
+  QWidget* target = ClickTarget(*grid_, row);
   const QPoint p = cellCentre(row, col);
-  SendMouse(grid_->viewport(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::NoModifier);
-  SendMouse(grid_->viewport(), QEvent::MouseButtonRelease, p, Qt::NoButton, Qt::NoModifier);
+  SendMouse(target, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::NoModifier);
+  SendMouse(target, QEvent::MouseButtonRelease, p, Qt::NoButton, Qt::NoModifier);
   // The sequence is press, release, double-click event, release, so handlers that react to the
   // first press or release still run before the double click.
-  SendMouse(grid_->viewport(), QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::NoModifier);
-  SendMouse(grid_->viewport(), QEvent::MouseButtonRelease, p, Qt::NoButton, Qt::NoModifier);
+  SendMouse(target, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::NoModifier);
+  SendMouse(target, QEvent::MouseButtonRelease, p, Qt::NoButton, Qt::NoModifier);
   QApplication::processEvents();
 }
 
